The station driver answers No to every question and returns an empty text from every input box. A test therefore cannot take a station through anything that needs a Yes or a typed answer, such as zeroing the stock or adding an operator. Let the driver script prepare answers with `answer yes|no` and `input TEXT`, which the next command uses in order. Print each question or prompt that takes a prepared answer, and report prepared answers that a command leaves unused, so that they cannot reach a later question. Scripts that prepare nothing must get the same output as today.

`PrintedDialogs` stands in for the operator. Its `askYesNo` ignores its arguments and returns false, and both `inputBox` and `maskedInputBox` return an empty `QString`. The command loop has no command that influences any of this. A script can type, click and show, but it cannot agree to anything or fill in a prompt.

That shuts out a good part of the two screens. On the product entry screen, zeroing all stock, zeroing negative stock and deleting every product ask first, and `enterNewProduct` asks for a barcode. On the accounts screen, `addOperator` asks for a name. These are operations where two stations on one database can get in each other's way, so the driver should be able to reach them.

I considered switching to `ScriptedDialogs`, which already answers from a queue. It only records what was shown, however, while the driver has to write each message to standard output as it happens, because another process reads it. Its empty input queue also returns the default text, whereas `PrintedDialogs` returns an empty one, so existing scripts could behave differently. Extending `PrintedDialogs` with its own queues keeps both behaviours under my control.

I use two queues, one of bools for yes/no questions and one of texts for input boxes. With a single queue I would have to decide what happens when a text meets a yes/no question. With two, each kind of dialog takes the next answer of its own kind, and an answer that finds no matching dialog simply stays behind and is counted. `pathInputBox` forwards to `inputBox` in the base class, so it takes prepared texts without an override.

An answer that outlives its purpose is the main danger. If a script prepares a Yes for a click that turns out to ask nothing, that Yes could later agree to deleting the whole catalogue. So prepared answers belong to the next command that is not itself `answer` or `input`. After that command the queues are emptied, and `unused` with the count is printed before `ok`. This happens after the `catch`, so a command that throws also leaves nothing behind. `quit` leaves the loop before that point, which is harmless because no further question can come.

The output needs care because a test probably reads lines until `ok` and compares what it collected. Printing every question would add lines to scripts that exist today. I therefore print `asked` with the question or prompt only when a prepared answer is taken, and `unused` only when something was prepared. A script that prepares nothing still gets No, an empty text and no new lines. The `asked` line shows the question and not the answer, so a masked input is not echoed.

Take the lines `answer yes` and `click p Button2`, where `Button2` zeroes all stock. Under the present code `answer` matches no branch, so the first line just prints `ok`. The click then gets false from `askYesNo`, so the operation stops at the question. With the new code the first line queues true. The click prints `asked` followed by the question, with line breaks joined by ` | ` as `say` does for every line, and `askYesNo` returns true, so the zeroing goes ahead.

Now take `input KASA2` and `click u Button1`, which adds an operator. Today the prompt returns an empty text whatever the script says, so no operator of that name can come of it. With the new code the prompt is printed after `asked` and `KASA2` is returned. If the second line were `show u DBEdit1` instead, nothing would ask, so the driver would print the `shown` line, then `unused 1`, then `ok`, and the text would be gone.

A misspelt answer should not silently count as No, because the test would then pass or fail for the wrong reason. `answer` accepts exactly `yes` or `no`, and anything else prints an `error` line and queues nothing. For `input` I take everything after the first space, so a text with spaces arrives whole, and a bare `input` prepares an empty text. The comment at the top has to change as well, since it says that every question is answered No and that `error` only means the database cannot be opened.

A test should pin down four things. A prepared Yes reaches the question and the `asked` line names it, and two prepared texts are used in the order they were given. An unused answer is reported once and does not affect the following command. A script without `answer` or `input` produces no `asked` or `unused` line. With these in place, a two-station case can have one station zero the stock while the other is editing a product.

@@ -11,10 +11,17 @@
 //   type p|u CONTROL TEXT  the operator types TEXT into a field (replacing it)
 //   click p|u CONTROL      a button pressed
 //   show p|u CONTROL       prints "shown <text of the control>"
+//   answer yes|no          prepares the answer to a question of the next command
+//   input TEXT             prepares the text for an input box of the next command
 //   quit
+// Several answers may be prepared; the next other command takes them in order.
 // Output: "message <text>" for every message box (lines joined with " | "),
+// "asked <text>" for a question or input box that takes a prepared answer,
+// "unused <count>" when a command leaves prepared answers (they are dropped),
 // "ok" after each command, "ready" once the screens are up, "error <text>"
-// when the database cannot be opened. Every question is answered No.
+// when the database cannot be opened or an answer is neither yes nor no.
+// With nothing prepared, a question is answered No and an input box returns
+// an empty text.
 #include "catalogue/productentry.h"
 #include "core/dialogs.h"
 #include "core/screenboard.h"
@@ -26,6 +33,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -43,9 +51,42 @@
 class PrintedDialogs : public OperatorDialogs {
 public:
     void showMessage(const QString &text, const QString &) override { say(QStringLiteral("message ") + text); }
-    bool askYesNo(const QString &, const QString &) override { return false; }
-    QString inputBox(const QString &, const QString &, const QString &) override { return QString(); }
-    QString maskedInputBox(const QString &, const QString &, const QString &) override { return QString(); }
+    bool askYesNo(const QString &text, const QString &) override
+    {
+        if (m_answers.empty())
+            return false;
+        say(QStringLiteral("asked ") + text);
+        const bool yes = m_answers.front();
+        m_answers.pop_front();
+        return yes;
+    }
+    QString inputBox(const QString &, const QString &prompt, const QString &) override { return takeInput(prompt); }
+    QString maskedInputBox(const QString &, const QString &prompt, const QString &) override { return takeInput(prompt); }
+
+    void prepareAnswer(bool yes) { m_answers.push_back(yes); }
+    void prepareInput(const QString &text) { m_inputs.push_back(text); }
+    // Drops the prepared answers that nothing took; returns how many.
+    int dropUnused()
+    {
+        const int unused = static_cast<int>(m_answers.size() + m_inputs.size());
+        m_answers.clear();
+        m_inputs.clear();
+        return unused;
+    }
+
+private:
+    QString takeInput(const QString &prompt)
+    {
+        if (m_inputs.empty())
+            return QString();
+        say(QStringLiteral("asked ") + prompt);
+        const QString text = m_inputs.front();
+        m_inputs.pop_front();
+        return text;
+    }
+
+    std::deque<bool> m_answers;   // for yes/no questions
+    std::deque<QString> m_inputs; // for input boxes
 };
 
 } // namespace
@@ -95,9 +136,23 @@
                 board.click(control);
             } else if (command == QLatin1String("show")) {
                 say(QStringLiteral("shown ") + board.text(control));
+            } else if (command == QLatin1String("answer")) {
+                const QString answer = line.section(QLatin1Char(' '), 1);
+                if (answer == QLatin1String("yes") || answer == QLatin1String("no"))
+                    dialogs.prepareAnswer(answer == QLatin1String("yes"));
+                else
+                    say(QStringLiteral("error answer takes yes or no"));
+            } else if (command == QLatin1String("input")) {
+                dialogs.prepareInput(line.section(QLatin1Char(' '), 1));
             }
         } catch (const std::exception &e) {
             say(QStringLiteral("message ") + store::operatorMessage(e));
+        }
+        // Prepared answers are for one command: none may reach a later question.
+        if (command != QLatin1String("answer") && command != QLatin1String("input")) {
+            const int unused = dialogs.dropUnused();
+            if (unused > 0)
+                say(QStringLiteral("unused %1").arg(unused));
         }
         say(QStringLiteral("ok"));
     }
